In a few edge situations the advisor window shows figures it has no basis for, or goes blank without a word.

- If it is first opened after a game has been won, it reports a win with 0 points in round 0.
- After a bust whose penalty leaves a total the solution does not weigh, the expected rounds are not a number.
- If the ranking is empty, or names dice that are not on the table, the advice is blank or garbled.

It should report the game actually won, and otherwise say that the position cannot be weighed. Advice for ordinary positions must stay as it is.

The advisor window should only print a figure it can stand behind. I find a few situations where it does not, and they share a pattern. A value comes from a signal, a solution or a lookup, the code assumes it is good, and it is formatted without a check. None of them comes up in normal play, but each puts something plainly wrong or empty in front of the player.

The first is the game won. m_wonTotal and m_wonRound start at 0 and are set by the handler for Game::won. A window constructed after that signal has missed it, yet the game can still be in the NextGame phase, where the window names the game won from those two members. The constructor's closing refresh() then has only zeros to work with.

The game already holds what is needed. Game::record() keeps the game won until the next one begins, and a Keep step with bank set carries the total before the step, the points of the round's earlier rolls, the points taken and the round number. For a won game, the last such step is the winning bank. Adding its three point fields gives the total, and its roundNo is the round.

Take a last banking Keep with total 850, roundPoints 100, points 50 and roundNo 14. At present a window built behind the cover after that win reports 0 points in round 0. With the record read in the constructor it reports 1000 points in round 14. I expect that round number to match the one the won signal carries, since the winning bank probably does not open another round. A test should compare the two.

I read the record whatever the phase is, rather than only in NextGame. A window opened during the winning sequence itself has missed the signal too, and reaches NextGame a moment later with the same zeros. If the record holds no game won, the helper leaves both members alone. Later wins still arrive through the signal as they do now.

The second situation is the bust. When no die was kept, the total after the round comes from bankOutcome with bustPenalty, which is -100. The code has checked canWeigh(pos.total), but it then asks roundsFromTotal for `after`, which is a different total. AdvisorSolution answers NaN for a total it does not weigh, and 1.0 plus NaN is still NaN, so m_lRounds would show that as its number of rounds.

Suppose pos.total is the lowest total the solution weighs, say T. The first check passes, `after` is T - 100, and the present line formats NaN. With canWeigh(after) asked first, m_lRounds instead carries the advCannotWeigh text for T - 100 with 0 round points. For any `after` that is weighed, the sentence and the number are exactly what they are today. How often a game gets that low depends on the limits of the solution, so this is probably rare, but the check costs nothing.

The bust message should survive in that case. It sits in m_lBust and is true whether or not the rounds are known, so the notice belongs in m_lRounds. The present cannotWeigh lambda always writes to m_lBust with the current position's numbers, so it cannot serve here. Giving it the label, the total and the points as parameters lets all four uses share one text, and the two existing uses still write the same words to the same label.

The third situation is in play(). diceTaken returns false when the roll does not hold the dice of a keep, but the result is ignored. The ranking is computed from pos.rolled, while the positions are looked up on the dice themselves. If the two disagree, the sentence can come out with too few dice or none. For example, with a keep of one five worth 5 points and the dice that are not kept showing 2, 3, 3, 4, 6 and 6, no five can be found. The sentence then has no five to name, yet still credits 5 points.

The engine keeps the two in step during play, so the likeliest source of a mismatch is an opened game, because a snapshot carries the roll counts separately from the faces. I have not checked how strictly those are validated on opening. The window does not need to know, because it can ask diceTaken and believe the answer. I move the lookup into a helper that returns the positions, or nothing when the table does not hold the keep, and play() builds its two lists from that. For a keep that is on the table, the order and the values are the same as before.

When a ranked keep is not on the table, I considered dropping just that entry and listing the rest. That would be worse than saying nothing: the ranking was worked out for a roll the player does not have, so the next entry would be promoted to best play on false grounds. So if any keep in the ranking is missing from the table, the whole ranking is refused. A play that only banks the earlier points takes no dice and always passes that check.

The last situation is an empty ranking. Today the function simply returns, leaving the bust line on screen with no rounds, no best play and an empty list, and the player cannot tell whether the advisor is still busy. It now gets the same cannot-weigh notice in m_lBust that an unweighable position with round points already gets. Using that text also matters because a new key would need an entry in the language table, and uiText returns the bare key for one it does not know.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the Game or the GameRecord they read. They need only the algorithm header besides what is already included. The keep check runs over the full ranking rather than just the entries shown, but each check looks at six dice, so the cost is negligible beside computing the ranking.

Tests should pin down three things. A window constructed after a win must show the same total and round as one that was open throughout. A penalty bust at the lowest weighed total must keep its bust message and show the notice in place of the rounds. A position whose roll counts do not match the dice must show the notice and an empty list. An ordinary roll should also be compared against today's texts, so that the best play and the ranking are seen not to move.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString percent(double p)
@@ -29,6 +31,51 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// The total and the round a recorded game was won with, read from its winning
+// bank: the last one made. Both stay as they are when the record holds no
+// game won.
+void readWin(const GameRecord &record, qint32 &total, qint32 &roundNo)
+{
+    if (!record.won())
+        return;
+    const std::vector<RecordStep> &steps = record.steps();
+    const auto bank = std::find_if(steps.rbegin(), steps.rend(), [](const RecordStep &step) {
+        return step.kind == RecordStep::Keep && step.bank;
+    });
+    if (bank == steps.rend())
+        return;
+    total = bank->total + bank->roundPoints + bank->points;
+    roundNo = bank->roundNo;
+}
+
+// The positions of the dice a keep takes, in order: the dice the engine itself
+// would take, the first not kept showing each face. Empty when the table does
+// not hold them.
+QVector<int> dicePositions(const Game &game, const KeepOption &keep)
+{
+    int face[7] = {};
+    bool takeable[7] = {}, taken[7] = {};
+    for (int n = 1; n <= 6; ++n) {
+        face[n] = game.die(n).value;
+        takeable[n] = game.die(n).color != DieKept;
+    }
+    QVector<int> positions;
+    if (!diceTaken(keep.count, face, takeable, taken))
+        return positions;
+    for (int n = 1; n <= 6; ++n) {
+        if (taken[n])
+            positions << n;
+    }
+    return positions;
+}
+
+// Whether the dice a play keeps lie on the table. A play that only banks the
+// earlier rolls' points keeps none, and can always be made.
+bool onTable(const Game &game, const AdvisorAction &action)
+{
+    return action.keep.empty() || !dicePositions(game, action.keep).isEmpty();
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     // The phase is followed always, so the window knows it when shown again;
     // the advice is worked out only while it is in sight.
     connect(&m_game, &Game::positionChanged, this, &AdvisorWindow::refreshIfShown);
+    // A window first opened after a win has missed its signal; the record keeps
+    // the game won until the next one begins.
+    readWin(m_game.record(), m_wonTotal, m_wonRound);
     Appearance::showPlainText(this);
     refresh();
 }
@@ -116,21 +166,12 @@
 {
     if (action.keep.empty())
         return uiText(action.refused ? "advBankOnlyRefused" : "advBankOnly");
-    // The dice the engine itself would take: the first not kept showing each
-    // face. Positions and their faces in one order, so each names the other.
+    // Positions and their faces in one order, so each names the other.
     QStringList positions, faces;
-    int face[7] = {};
-    bool takeable[7] = {}, taken[7] = {};
-    for (int n = 1; n <= 6; ++n) {
-        face[n] = m_game.die(n).value;
-        takeable[n] = m_game.die(n).color != DieKept;
-    }
-    diceTaken(action.keep.count, face, takeable, taken);
-    for (int n = 1; n <= 6; ++n) {
-        if (taken[n]) {
-            positions << QString::number(n);
-            faces << QString::number(face[n]);
-        }
+    const QVector<int> dice = dicePositions(m_game, action.keep);
+    for (const int n : dice) {
+        positions << QString::number(n);
+        faces << QString::number(m_game.die(n).value);
     }
     QStringList parts{uiPlural("advKeep", positions.size()).arg(joined(positions), joined(faces), QString::number(action.keep.points))};
     // Where a choice list should not keep its first entry, the entry to pick.
@@ -241,11 +282,12 @@
     }
     m_lStatus->setText(uiText("advPosition").arg(QString::number(pos.total), QString::number(pos.roundNo), QString::number(roundPoints)));
     // Only a position no game reaches is not weighed; asked, the advisor answers nothing.
-    const auto cannotWeigh = [&] {
-        m_lBust->setText(uiText("advCannotWeigh").arg(QString::number(pos.total), QString::number(pos.roundPoints)));
+    // The label given then says so, with the total and the round's points in question.
+    const auto cannotWeigh = [](QLabel *label, qint32 total, qint32 points) {
+        label->setText(uiText("advCannotWeigh").arg(QString::number(total), QString::number(points)));
     };
     if (!sol.canWeigh(pos.total)) {
-        cannotWeigh();
+        cannotWeigh(m_lBust, pos.total, pos.roundPoints);
         return;
     }
     if (phase == GamePhase::BeforeFirstRoll) {
@@ -258,7 +300,11 @@
         const bool penalty = pos.kept == 0;
         m_lBust->setText(uiText("advBust") + QLatin1Char(' ') + uiText(penalty ? "advBustPenalty" : "advBustLost"));
         const qint32 after = penalty ? bankOutcome(pos.total, bustPenalty, pos.rules.winner, pos.rules.band).total : pos.total;
-        m_lRounds->setText(uiText("advRoundsFromStart").arg(rounds(1.0 + sol.roundsFromTotal(after))));
+        // The penalty may leave a total that is not weighed, though the one before it was.
+        if (sol.canWeigh(after))
+            m_lRounds->setText(uiText("advRoundsFromStart").arg(rounds(1.0 + sol.roundsFromTotal(after))));
+        else
+            cannotWeigh(m_lRounds, after, 0);
         return;
     }
     const int free = 6 - pos.kept - pos.selected;
@@ -268,12 +314,19 @@
     m_lBust->setText(pos.selected == 0 ? uiText("advNothingSelected")
                                    : uiPlural("advRollOn", next).arg(QString::number(next), percent(AdvisorSolution::bustChance(next))));
     if (!sol.canWeigh(pos.total, pos.roundPoints)) {
-        cannotWeigh();
+        cannotWeigh(m_lBust, pos.total, pos.roundPoints);
         return;
     }
     const QVector<AdvisorAction> actions = sol.rankActions(pos.total, pos.roundPoints, pos.rolled);
-    if (actions.isEmpty())
-        return;
+    // A play whose dice are not on the table shows that the ranking is for
+    // another roll than the one the player sees: none of it is advice then.
+    const bool playable = std::all_of(actions.cbegin(), actions.cend(), [this](const AdvisorAction &action) {
+        return onTable(m_game, action);
+    });
+    if (actions.isEmpty() || !playable) {
+        cannotWeigh(m_lBust, pos.total, pos.roundPoints);
+        return;
+    }
     m_lRounds->setText(uiText("advRoundsBest").arg(rounds(actions.first().rounds)));
     m_lBest->setText(uiPlural("advBest", actions.first().rounds, 3).arg(rounds(actions.first().rounds), play(actions.first())));
     // The rounds first, so the ranking reads down one column however long the play.
